Loose pieces sound lifeless in the weapon and impact effects. Each clink in the explosion's debris and each glass tinkle in the collision is one isolated hit, and the machine gun throws out no spent cases at all. Metal scraps, glass shards and spent cases should land and skip to rest, with contacts that come faster and get weaker. The gun's loop must keep its length and stay seamless, and the explosion and the collision must keep their durations. The debris and glass must also come out the same whichever compiler builds the generator, which is not guaranteed today.

The explosion scatters 60 bits of debris, and every sixth one is a clink: a noise tick with a 2 ms decay that excites a single Mode in a 0.05 s buffer. The collision does the same for its glass, with a 1 ms tick and a 0.08 s buffer. In both cases the piece is struck once and never heard again. A real scrap or shard lands, hops and lands again, and that quickening rhythm is what tells the ear that something small has fallen.

The machine gun lacks this layer entirely. Its loop is four shots mixed in with MixWrapped, then RemoveMean and FinishLoop. Nothing in that mix stands for the case that each shot throws out, although the gaps between reports are where such a sound would be heard.

There is a second problem in the same two places. Both construct the resonator as Mode ping(kRate, noise.Uniform(...), noise.Uniform(...)), with two draws from the same generator inside one parenthesized argument list. C++ leaves the evaluation order of those arguments unspecified, so one compiler may give the first random number to the frequency and another may give it to the decay. Noise is documented as deterministic, and the generator under it exists so that a seed gives the same result on every compiler. These two calls break that promise.

As all three effects need the same thing, I want one function that draws a piece and renders its whole fall, plus a small description of each kind of piece. A PieceKind holds ranges for the ring's frequency, its decay, the first hop and the share of speed kept at a contact, together with the strike time and the number of contacts. The scrap and shard kinds take over the frequency, decay and strike values that the explosion and the collision use now, so the character of a single clink stays close to what it is. The spent case gets a narrower range, 4200 to 5200 Hz, because every case from one gun is the same object.

The physics needed is small. The time between two bounces is proportional to the speed at which the piece leaves the surface, and I let the loudness of a contact follow the speed as well. One factor, kept, can therefore shorten the hop and lower the level together. Two independent factors would allow combinations that sound wrong, such as hops that shrink while the hits stay loud.

I considered feeding fresh noise into the resonator at each contact. The amplitude that a short noise tick leaves in a Mode is random, so a later contact could by chance ring louder than the landing. Instead I render one contact and mix scaled copies of it at the contact times. The contacts of a piece then have the same pitch and strictly falling levels. The piece does strike identically each time, but at these short intervals that reads as one object, which is the aim.

Take a scrap at 2500 Hz with a 0.01 s decay, a first hop of 0.1 s and kept equal to 0.5. Under the present code it is one hit in a 0.05 s buffer. With the new function it has contacts at 0, 0.1, 0.15 and 0.175 s with levels 1, 0.5, 0.25 and 0.125. A contact lasts the strike time plus six decays, here 0.062 s, so the whole piece runs for about 0.237 s.

Tying the buffer to the decay also fixes a truncation. A glass tinkle with the longest decay, 0.025 s, is cut at 0.08 s today, when its ring is still at about e^-3.2, or 4 percent of its initial level. Six decays bring it to about 0.25 percent, roughly 52 dB down, where the cut is harmless.

For the gun, each case lands 0.11 to 0.14 s after its shot, in the quieter part before the next one at 0.2 s. Leaving aside the small lead offset, the fourth shot starts at 0.6 s. If its case lands at 0.72 s with a first hop of 0.05 s and kept at 0.55, the contacts fall at 0.72, 0.77, 0.7975 and about 0.8126 s. The last contact and the ringing pass the end of the 0.8 s loop, so they have to come back at its start. MixWrapped does exactly that, while MixInto would grow the loop and ruin the seam. The landing itself always falls inside the loop, so the offset given to MixWrapped stays below the loop's length.

I give the cases their own Noise with a separate seed and mix them in after all four shots. The draws that shape the shots therefore stay as they are, and the cases sit on top of them. Placing the cases before RemoveMean matters as well, because the mean must be taken over everything in the loop. FinishLoop still brings the result to the same -14 dB, so the shots themselves probably end up very slightly lower to make room for the cases.

In the explosion I separate the two kinds of debris. The current loop creates both a filter and a resonator for every bit and then uses only one of them. Splitting it into 50 crackles and 10 scraps keeps the present counts, since 10 of the 60 indices are divisible by six. The landing times and the fading loudness are shared through two small lambdas with the existing formulas. The gains, 0.35 for grit and 0.12 for scraps, also stay.

A longer piece must not disturb the length of a one-shot. A scrap lands at 1.13 s at the latest, and its last contact follows at most about 0.29 s later, which is well before the 0.9 s fade at the end of the 2.8 s blast. A shard's last contact comes at most 0.096 s after its landing, so by 0.446 s. MixInto may grow the buffer, but both effects still resize to n afterwards, so their durations do not move.

The draw order needs care in the new code too. The function draws frequency, decay, hop and kept in separate statements, and each caller stores the rendered piece in a variable before it draws the gain. Writing the rendering call and the random gain inside one MixInto call would bring back the very problem I am removing.

A test can work through WeaponEffects. It should check that the machine gun's loop still has 17640 samples, that the step from its last sample to its first is no larger than steps elsewhere in the loop, and that the explosion and the collision have the same sample counts as before. Two calls should return identical samples. Comparing stored checksums between compilers is more delicate because floating-point library functions can differ in the last bit, so a small tolerance is safer there. Any exact reference recordings of these three sounds have to be regenerated, and it still has to be checked whether any exist.

@@ -1,6 +1,7 @@
 // Weapons and impacts: the machine gun's burst (a loop of shots at the gun's rate of
 // fire), the rocket leaving its launcher, explosions, the weapon rising out of the roof,
-// and the crunch of a collision.
+// and the crunch of a collision. The loose pieces that fly off (spent cases, scraps of
+// metal, shards of glass) skip where they land until they lie still.
 #include "datagen/audio/Effects.h"
 #include "datagen/audio/Loops.h"
 
@@ -14,6 +15,54 @@
 
 double Time(size_t i) {
     return double(i) / kRate;
+}
+
+struct Range {
+    double lo, hi;
+};
+
+// A kind of loose piece that flies off, lands and skips until it lies still. Every piece
+// of a kind is drawn from these ranges.
+struct PieceKind {
+    Range freq;    // pitch of the ring, in Hz
+    Range decay;   // time constant of the ring, in seconds
+    Range hop;     // from the landing to the second contact, in seconds
+    Range kept;    // share of its speed that a piece keeps at each contact
+    double strike; // time constant of the tick that sets off the ring, in seconds
+    int contacts;  // the landing and the skips after it
+};
+
+constexpr PieceKind kSpentCase{{4200.0, 5200.0}, {0.012, 0.02}, {0.05, 0.065}, {0.5, 0.6}, 0.0008, 4};
+constexpr PieceKind kScrap{{1500.0, 4000.0}, {0.004, 0.012}, {0.08, 0.14}, {0.45, 0.65}, 0.002, 4};
+constexpr PieceKind kShard{{3800.0, 7000.0}, {0.008, 0.025}, {0.03, 0.06}, {0.4, 0.6}, 0.001, 3};
+
+// Draws one piece of a kind and renders it from its landing until its last ring has died
+// away. The speed lost at a contact shortens the next hop and weakens the next contact
+// alike, so the contacts come ever faster and fainter.
+Signal Skipping(const PieceKind& kind, Noise& noise) {
+    // One draw per statement: within an argument list the compiler picks the order of
+    // the draws, and the sound must not depend on the compiler.
+    const double freq = noise.Uniform(kind.freq.lo, kind.freq.hi);
+    const double decay = noise.Uniform(kind.decay.lo, kind.decay.hi);
+    double hop = noise.Uniform(kind.hop.lo, kind.hop.hi);
+    const double kept = noise.Uniform(kind.kept.lo, kind.kept.hi);
+
+    // A single contact, long enough for the ring to fall by some 50 dB. All contacts
+    // repeat it: a piece keeps its pitch, and no skip outdoes the landing by chance.
+    Mode ring(kRate, freq, decay);
+    Signal contact(Samples(kind.strike + 6.0 * decay, kRate));
+    for (size_t i = 0; i < contact.size(); ++i)
+        contact[i] = ring.Process(float(noise.White() * Decay(Time(i), kind.strike)));
+
+    Signal s;
+    double at = 0.0, level = 1.0;
+    for (int k = 0; k < kind.contacts; ++k) {
+        MixInto(s, contact, Samples(at, kRate), level);
+        at += hop;
+        hop *= kept;
+        level *= kept;
+    }
+    return s;
 }
 
 // One gunshot: the muzzle crack, the low report, the receiver's resonance and the bolt
@@ -41,7 +90,8 @@
     return s;
 }
 
-// Five shots a second, as fast as the gun fires: four shots make the loop.
+// Five shots a second, as fast as the gun fires: four shots make the loop. Each of them
+// throws out a spent case that skips across the roof.
 Effect MachineGun() {
     const size_t n = Samples(0.8, kRate);
     Signal loop(n, 0.0f);
@@ -51,6 +101,16 @@
         const double variation = 1.0 + 0.05 * noise.White();
         const Signal s = Gunshot(noise, variation);
         MixWrapped(loop, s, lead + size_t(shot) * n / 4, 1.0 + 0.08 * noise.White());
+    }
+    // A case lands in the quieter gap before the next shot and rings on into it; the last
+    // one rings on over the seam into the start of the loop. The cases have noise of
+    // their own, so that they leave the shots as they are.
+    Noise cases(102);
+    for (int shot = 0; shot < 4; ++shot) {
+        const size_t landing = Samples(cases.Uniform(0.11, 0.14), kRate);
+        const Signal spent = Skipping(kSpentCase, cases);
+        const double gain = 0.1 * cases.Uniform(0.6, 1.0);
+        MixWrapped(loop, spent, lead + size_t(shot) * n / 4 + landing, gain);
     }
     RemoveMean(loop);
     Effect fx{"MachineGun", true, loop};
@@ -90,7 +150,7 @@
 }
 
 // A big explosion: a sharp crack, a blast whose roar darkens as it spreads, a deep boom
-// and falling debris.
+// and falling debris: grit that crackles down and scraps of metal that skip to rest.
 Effect Explosion() {
     const size_t n = Samples(2.8, kRate);
     Signal s(n, 0.0f);
@@ -108,19 +168,25 @@
         const double low = rumble.Process(w).low * AttackDecay(t, 0.02, 0.6) * 3.0;
         s[i] = float(0.6 * crack + 1.2 * roar + 0.9 * sub + low);
     }
-    // Debris: crackles and the odd clink scattered over the first second, thinning out.
-    for (int k = 0; k < 60; ++k) {
-        const double at = 0.03 + std::pow(noise.Uniform(0.0, 1.0), 1.8) * 1.1;
-        const bool clink = k % 6 == 0;
+    // Debris comes down over the first second or so, thinning out and growing fainter.
+    const auto landing = [&noise] { return 0.03 + std::pow(noise.Uniform(0.0, 1.0), 1.8) * 1.1; };
+    const auto loudness = [&noise](double at) {
+        return std::exp(-at / 0.5) * noise.Uniform(0.4, 1.0);
+    };
+    // Grit: short crackles, each heard once.
+    for (int k = 0; k < 50; ++k) {
+        const double at = landing();
         Svf grit(kRate, noise.Uniform(800.0, 3500.0), 1.2);
-        Mode ping(kRate, noise.Uniform(1500.0, 4000.0), noise.Uniform(0.004, 0.012));
-        Signal bit(Samples(clink ? 0.05 : 0.02, kRate));
-        for (size_t i = 0; i < bit.size(); ++i) {
-            const float hit = float(noise.White() * Decay(Time(i), 0.002));
-            bit[i] = clink ? ping.Process(hit) : grit.BandUnity(hit);
-        }
-        MixInto(s, bit, Samples(at, kRate),
-                (clink ? 0.12 : 0.35) * std::exp(-at / 0.5) * noise.Uniform(0.4, 1.0));
+        Signal bit(Samples(0.02, kRate));
+        for (size_t i = 0; i < bit.size(); ++i)
+            bit[i] = grit.BandUnity(float(noise.White() * Decay(Time(i), 0.002)));
+        MixInto(s, bit, Samples(at, kRate), 0.35 * loudness(at));
+    }
+    // Scraps of metal: they clink down among the grit and skip to rest.
+    for (int k = 0; k < 10; ++k) {
+        const double at = landing();
+        const Signal scrap = Skipping(kScrap, noise);
+        MixInto(s, scrap, Samples(at, kRate), 0.12 * loudness(at));
     }
     s.resize(n);
     FadeOut(s, Samples(0.9, kRate));
@@ -214,11 +280,9 @@
     MixInto(s, glass, Samples(0.02, kRate), 0.25);
     for (int k = 0; k < 6; ++k) {
         const double at = noise.Uniform(0.05, 0.35);
-        Mode ping(kRate, noise.Uniform(3800.0, 7000.0), noise.Uniform(0.008, 0.025));
-        Signal bit(Samples(0.08, kRate));
-        for (size_t i = 0; i < bit.size(); ++i)
-            bit[i] = ping.Process(float(noise.White() * Decay(Time(i), 0.001)));
-        MixInto(s, bit, Samples(at, kRate), 0.1 * noise.Uniform(0.4, 1.0));
+        // A shard lands and skips on over the road.
+        const Signal shard = Skipping(kShard, noise);
+        MixInto(s, shard, Samples(at, kRate), 0.1 * noise.Uniform(0.4, 1.0));
     }
     s.resize(n);
     FadeOut(s, Samples(0.25, kRate));
